A drum kit whose MIDI port fails to open is still logged as connected and still appears among the open ports in the settings, although no strike will ever come from it, and it is not tried again while it stays plugged in. A port list that RtMidi could only partly read is likewise taken as complete. Only ports that really opened should count as connected. A refused port should be tried again while it is present, less and less often, and an incomplete list should leave the open ports alone. The same failure must not fill the log by repeating on every refresh.

The root of the problem is the error callback. Both the watcher and each connection install `QuietErrors`, which has an empty body and exists to keep RtMidi's warnings off the terminal. In RtMidi, however, installing an error callback also changes how failures travel: the library hands the error to the callback and returns normally instead of throwing `RtMidiError`. The comment on `Watcher` half acknowledges this, since it points out that the callback is set after construction so that an exception from the constructor still gets out.

The rest of the code is written as if exceptions still arrived. The opening loop has a `catch` that logs "could not be opened", and its comment promises that an exception discards the port so that the next refresh sees the name as new. With the callback set, a failing `openPort` reports to `QuietErrors` and returns. Execution then moves on to the "MIDI input connected" line and to `ports.push_back`.

Take a port named "Kit:Kit MIDI 1 24:0" whose subscription the sequencer refuses. Under the present lines the log says "MIDI input connected: Kit:Kit MIDI 1 24:0" and the port joins `ports`. On the next refresh the name is both open and present, so it counts as neither added nor removed. The dead connection therefore stays until the kit is unplugged. The settings page takes its text from `PortNames()`, so the player sees a connected kit that never plays.

The listing has the same flaw. `getPortCount` and `getPortName` are separate calls, and a port can vanish between them. If the count is 3 and the third name can no longer be read, `getPortName(2)` reports a warning and returns an empty string, so `present` ends with "". Today that list goes straight to `Diff`, and the loop can then try to open a port with an empty name and call it connected. The `catch` beside it says that an incomplete list must not be compared, but it is not reached.

The simplest idea is to drop the callback so that RtMidi throws again. That brings back the terminal output which `QuietErrors` was written to stop, and it would not cover the listing, because an unreadable port name is only a warning and RtMidi prints warnings rather than throwing them. Throwing from inside the callback is worse: the exception would unwind through the library in the middle of a call and probably leave its own error handling in a bad state. So I keep a callback, let it store the first error, and throw that error from our own code once the RtMidi call has returned.

The watcher and the connections need the same treatment, so I put it in one small class, `Client`, that owns the `RtMidiIn`. `Report` stores the error and `Check` throws it. Because it throws the same `RtMidiError` type, the handlers in `RefreshPorts` keep their shape and finally do what their comments say. `Report` takes a lock because a connection could also report from RtMidi's input thread. `in` is the last member of `Client`, so it is destroyed first, while the lock and the stored error still exist.

For opening, a stored error is not the right test of success, since RtMidi might warn about something and still connect. `Open` therefore asks `isPortOpen()` and returns if the port is open. Otherwise it throws what was reported, or a message of its own if nothing was. For listing, any report means that a name may be missing, so `Ports` calls `Check` before it returns. I ignore `DEBUG_WARNING` in both cases, because it does not signal a failed call.

The port number also deserves care. At present the index is a position in the watcher's list, while the port is opened by a new client created afterwards. If another device has appeared in the meantime, the same index can mean a different port, and the connection would carry the wrong name. `Open` looks the name up in the new client's own list immediately before `openPort`. That does not close the window completely, but it makes it much shorter, and a name that has gone becomes an ordinary failure.

Once failures are recognised, the repetition that the old comment describes becomes real. A port that always refuses would create a client on the game thread and log a warning at every refresh, which means every 2 seconds with `PORT_POLL_SECONDS` at 2.0. Warnings are echoed to the terminal by default, so that would be noisy as well as wasteful. I therefore want a wait that grows between attempts, and a warning only when the error text differs from the last one logged for that port.

I count the wait in refreshes instead of clock time. `RefreshPorts` takes no time argument, and its declaration should stay as it is. The wait starts at 1 refresh and doubles up to 16. If the first attempt happens at refresh 0, later ones come at 1, 3, 7, 15 and 31, and then every 16 refreshes. With polls 2 seconds apart, the gaps are about 2, 4, 8, 16 and 32 seconds. A port that is busy for a moment is picked up quickly, while a hopeless one costs little.

The record of refusals has to live somewhere that survives from one refresh to the next. `Watcher` is defined in this source file and lives as long as the input is available, so it is the natural place and the class declaration does not change. An entry is erased when its port opens. It is also erased when the name is missing from a complete listing, so a kit that is unplugged and plugged back in is tried at once and can be warned about afresh. A failed listing returns before that point, so it neither erases entries nor uses up their waits.

For the kit above, the new lines log "MIDI input Kit:Kit MIDI 1 24:0 could not be opened: " followed by RtMidi's text, once. The name stays out of `PortNames()`, and the next refresh tries again. If that attempt succeeds, "MIDI input connected" appears and the entry disappears. For the listing with the unreadable third name, `Ports` throws, the warning is logged, and the open connections stay as they were. The following refresh reads the list again, and the remembered listing error is cleared as soon as a listing succeeds.

Callers will notice one thing: `PortNames()` no longer contains ports that failed to open, which is what its description as the names of the open ports already says. `Diff` takes and returns the same things, so the existing mapping test for it should not be affected. The wording of the connected, disconnected and could-not-be-opened messages also stays the same. Closing a connection still goes through `cancelCallback`, now by way of `Client::Close`.

A test should pin down that a refused port is absent from `PortNames()`, that an unchanged error is logged once over several refreshes, and that the port appears once it can be opened. It should also check that a refused port which leaves and returns is tried on the first refresh that sees it. These cases need a sequencer that can be made to refuse a subscription, so they probably belong in a check on a machine with one, not in the ordinary test run. The 1, 2, 4, 8, 16 progression is plain arithmetic in `Due` and `Refuse` and can be verified by reading.

@@ -3,7 +3,8 @@
  * watcher and opens the first ports, and Poll repeats RefreshPorts, which closes and opens
  * connections according to Diff. Each connection calls Received, Push stamps and queues the
  * message, and Drain takes the whole queue. queueLock guards only the queue, so the methods that
- * use the port list belong on one thread.
+ * use the port list belong on one thread. A port that is present but will not open is remembered by
+ * the watcher, and RefreshPorts tries it again after a growing number of refreshes.
  */
 #include "src/devices/midi_kit_input.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -22,23 +26,102 @@
 // The ALSA sequencer's device; without it RtMidi would print its own complaint before throwing.
 constexpr const char* SEQUENCER_DEVICE = "/dev/snd/seq";
 
-// RtMidi's warnings would go to the terminal; the game logs what matters itself.
-void QuietErrors(RtMidiError::Type, const std::string&, void*) {}
+// The longest wait, in refreshes, before another attempt at a port that will not open.
+constexpr int LONGEST_RETRY_WAIT = 16;
+
+// One RtMidi input client. Its error callback keeps RtMidi's warnings off the terminal, but it also
+// stops failed calls from throwing: they just return. So Report keeps the first error, and Check
+// throws it once the call is over.
+class Client {
+public:
+    // The callback is set after RtMidiIn is constructed, so an exception from that constructor
+    // still reaches the caller.
+    Client() : in(RtMidi::LINUX_ALSA, CLIENT_NAME) { in.setErrorCallback(&Client::Report, this); }
+
+    // The names of the input ports, in the order of their port numbers. Throws if any is missing.
+    std::vector<std::string> Ports() {
+        std::vector<std::string> names;
+        const unsigned count = in.getPortCount();
+        for (unsigned k = 0; k < count; ++k) names.push_back(in.getPortName(k));
+        Check();
+        return names;
+    }
+
+    // Connects to the port called `name`, or throws.
+    void Open(const std::string& name, RtMidiIn::RtMidiCallback receive, void* user) {
+        // Set before the port opens, so that no message arrives without a receiver.
+        in.setCallback(receive, user);
+        in.ignoreTypes(true, true, true);  // sysex, timing and active sensing carry no strikes
+        // Port numbers shift when devices come and go, so the number is looked up just before use.
+        const std::vector<std::string> names = Ports();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) throw RtMidiError("the port is no longer present", RtMidiError::INVALID_DEVICE);
+        in.openPort(static_cast<unsigned>(found - names.begin()), "drums in");
+        if (in.isPortOpen()) return;
+        Check();
+        throw RtMidiError("the port stayed closed", RtMidiError::UNSPECIFIED);
+    }
+
+    void Close() { in.cancelCallback(); }
+
+private:
+    static void Report(RtMidiError::Type type, const std::string& text, void* user) {
+        if (type == RtMidiError::DEBUG_WARNING) return;
+        auto* client = static_cast<Client*>(user);
+        std::lock_guard<std::mutex> hold(client->lock);
+        if (!client->reported) client->reported.emplace(text, type);
+    }
+
+    void Check() {
+        std::lock_guard<std::mutex> hold(lock);
+        const std::optional<RtMidiError> error = std::exchange(reported, std::nullopt);
+        if (error) throw *error;
+    }
+
+    std::mutex lock;  // RtMidi's input thread may report too
+    std::optional<RtMidiError> reported;
+    RtMidiIn in;  // last, so that it is destroyed before the members Report writes to
+};
+
+// A port that is present but would not open.
+struct Refusal {
+    std::string error;  // as last logged
+    int wait = 1;       // refreshes between the last attempt and the next
+    int left = 1;       // how many of them are still to come
+};
 
 }  // namespace
 
-// This client only counts and names ports. Its error callback is set after RtMidiIn is
-// constructed, so an exception from that constructor still reaches Start.
+// This client only counts and names ports. The watcher also remembers what failed, from one refresh
+// to the next.
 struct MidiKitInput::Watcher {
-    RtMidiIn in;
-    Watcher() : in(RtMidi::LINUX_ALSA, CLIENT_NAME) { in.setErrorCallback(&QuietErrors, nullptr); }
+    Client client;
+    std::string listingError;  // empty once a listing succeeds
+    std::map<std::string, Refusal> refusals;
+
+    // Asked once per refresh for each port to open: counts down the wait of a refused one.
+    bool Due(const std::string& name) {
+        const auto found = refusals.find(name);
+        return found == refusals.end() || --found->second.left <= 0;
+    }
+
+    // Doubles the wait after every further failure; logs only an error not logged last time.
+    void Refuse(const std::string& name, const std::string& error) {
+        const auto [entry, first] = refusals.try_emplace(name);
+        Refusal& refusal = entry->second;
+        if (!first) refusal.wait = std::min(refusal.wait * 2, LONGEST_RETRY_WAIT);
+        refusal.left = refusal.wait;
+        if (!first && refusal.error == error) return;
+        refusal.error = error;
+        Log::Warning(Log::Cat("MIDI input ", name, " could not be opened: ", error));
+    }
 };
 
 // One connection, recognised by its name from one refresh to the next. Destroying a Port destroys
-// its RtMidiIn too.
+// its client too.
 struct MidiKitInput::Port {
     std::string name;
-    std::unique_ptr<RtMidiIn> in;
+    Client client;
 };
 
 // The constructor and destructor are defined here because the unique_ptr members need Watcher and
@@ -48,7 +131,7 @@
 MidiKitInput::~MidiKitInput() {
     // Close the connections before the queue they write into goes away.
     for (auto& port : ports) {
-        if (port->in) port->in->cancelCallback();
+        port->client.Close();
     }
     ports.clear();
 }
@@ -85,10 +168,13 @@
 void MidiKitInput::RefreshPorts() {
     std::vector<std::string> present;
     try {
-        const unsigned count = watcher->in.getPortCount();
-        for (unsigned k = 0; k < count; ++k) present.push_back(watcher->in.getPortName(k));
+        present = watcher->client.Ports();
+        watcher->listingError.clear();
     } catch (const RtMidiError& error) {
-        Log::Warning(Log::Cat("MIDI ports could not be listed: ", error.getMessage()));
+        // A failure that lasts is logged once, not on every refresh.
+        if (error.getMessage() != watcher->listingError)
+            Log::Warning(Log::Cat("MIDI ports could not be listed: ", error.getMessage()));
+        watcher->listingError = error.getMessage();
         // Returning before Diff keeps the open ports: an incomplete list would make connected kits
         // look unplugged.
         return;
@@ -99,28 +185,26 @@
         if (std::find(changes.removed.begin(), changes.removed.end(), port->name) == changes.removed.end())
             return false;
         Log::Info(Log::Cat("MIDI input disconnected: ", port->name));
-        port->in->cancelCallback();
+        port->client.Close();
         return true;
     });
+    // A refused port that went away is tried at once when it comes back.
+    std::erase_if(watcher->refusals, [&present](const auto& refusal) {
+        return std::find(present.begin(), present.end(), refusal.first) == present.end();
+    });
     for (const std::string& name : changes.added) {
-        // Added names come from present, so the search succeeds, and the position found is the
-        // port number to open.
-        const auto index = static_cast<unsigned>(std::find(present.begin(), present.end(), name) - present.begin());
+        if (!watcher->Due(name)) continue;
         try {
             auto port = std::make_unique<Port>();
             port->name = name;
-            port->in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, CLIENT_NAME);
-            port->in->setErrorCallback(&QuietErrors, nullptr);
-            // Set before the port opens, so that no message arrives without a receiver.
-            port->in->setCallback(&MidiKitInput::Received, this);
-            port->in->ignoreTypes(true, true, true);  // sysex, timing and active sensing carry no strikes
-            port->in->openPort(index, "drums in");
+            port->client.Open(name, &MidiKitInput::Received, this);
             Log::Info(Log::Cat("MIDI input connected: ", name));
             // The port joins the list only at the end. An exception on the way discards it, and
-            // the next refresh sees its name as new again.
+            // a later refresh tries its name again.
             ports.push_back(std::move(port));
+            watcher->refusals.erase(name);
         } catch (const RtMidiError& error) {
-            Log::Warning(Log::Cat("MIDI input ", name, " could not be opened: ", error.getMessage()));
+            watcher->Refuse(name, error.getMessage());
         }
     }
 }
